When this benchmark stops on a failure, the message rarely says why. A failed OpenSSL step prints one broad name for several calls and leaves out OpenSSL's own reason. A failed NewGroupKey or WrapKeyForGroup drops the status it returned. Some OpenSSL failures are missed: the HMAC result, the output lengths and the created contexts go unchecked, so the run can crash or time work that was not done properly. Please make such failures stop the run with a message naming the step, together with OpenSSL's queued errors or our status. A successful run should report as before.

The benchmark is only useful if both sides really do the work being timed, and if a failure tells me what to look at. Today neither is assured. The OpenSSL side joins several calls with && and hands the combined result to bench::Check under one label, such as "OpenSSL ECDH". The program's side compares the status with kTkOk inside the call to bench::Check, so the status is reduced to a bool before any message is made. bench::Check prints "cv-bench: ... failed" with that label and exits with code 1, so the label is all I get.

The more serious gap is the HMAC call. Its return value is ignored, and kekLength is filled in but never read. If HMAC returns null, kek is an uninitialised array of 48 bytes, and the code still passes it to EVP_EncryptInit_ex as the key. AES-256 wrap accepts any 32 bytes as a key, so the wrap probably succeeds, and the benchmark reports a time for an OpenSSL side that skipped its derivation. That makes the reference look faster than it is, and the ratio becomes misleading without any sign of trouble.

The contexts have a similar problem. The results of EVP_PKEY_CTX_new_id, EVP_PKEY_CTX_new and EVP_CIPHER_CTX_new are used without a null check. The cipher context is the worst of the three, because it goes straight to EVP_CIPHER_CTX_set_flags, which returns nothing and so cannot report a null context. A crash there is likely, and it would print no message at all. I want each creation checked right after it happens, under a label of its own.

For the reasons behind a failure, OpenSSL already keeps an error queue, and ERR_print_errors_fp writes it to a stream. I put that in a small local helper, CheckOpenSsl, which prints the queue to stderr when the condition is false and then calls bench::Check. Keeping bench::Check as the final step preserves the wording of the last line and the exit code. Teaching bench::Check itself about OpenSSL would be the wrong place, because it is the harness's general check and also serves calls that have nothing to do with OpenSSL.

The program's calls need a different helper, because their reason is a TkStatus and not a queue. The toolkit declares TkStatusName, which gives the symbolic name, or null for a value outside its table. CheckStatus puts that name in parentheses after the label and falls back to the decimal number when there is no name. Take WrapKeyForGroup returning kTkNoMemory. The present lines print "cv-bench: WrapKeyForGroup failed", which is exactly what they would also print for kTkKeyImportFailed. With the helper, the first case prints "cv-bench: WrapKeyForGroup (kTkNoMemory) failed", and the second shows kTkKeyImportFailed instead. These two statuses point to different faults, a failed wrap and a key text that does not import, so telling them apart is worth the few lines.

I also split the joined conditions, so that each label covers one step. Suppose EVP_PKEY_derive_set_peer rejects the group key. Now the message is "cv-bench: OpenSSL ECDH failed", the same as for a failed EVP_PKEY_derive_init or EVP_PKEY_derive. Afterwards it is "cv-bench: OpenSSL ECDH peer key failed", preceded by whatever OpenSSL queued. The order of the calls and their arguments stay the same, and a failed step still prevents the later ones from running, because bench::Check ends the process.

The output lengths belong in the same checks. The shared secret should fill the 32 bytes of z, HMAC-SHA-384 should give the 48 bytes of kek, and wrapping 32 bytes should give 40. I compare zLength and kekLength with the sizes of their arrays. For the wrap I compare length with 40, because wrapped is a function parameter and sizeof would give the size of a pointer. A wrong length may come with an empty error queue, and then the label alone names the step, which is still better than going on with a short value.

Most of these checks sit inside the timed calls, so their cost matters. On success the OpenSSL helper tests a bool and calls bench::Check, and the status helper returns before it builds any string. A few comparisons are negligible next to a key generation and an ECDH exchange, so I do not expect the ratio or its goal of 0.25 to move noticeably. The message strings and the queue printing cost something only when the run is about to end.

There is no natural automated test here, since a failure exits the process. By hand, I would confirm that a normal run still reports its line, and then pass WrapKeyForGroup an invalid text temporarily. It should exit with code 1 and show kTkKeyImportFailed in the message. Forcing the HMAC condition to be false should likewise end the run at "OpenSSL HMAC-SHA-384", before any OpenSSL key wrap takes place.

@@ -6,6 +6,7 @@
  */
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -18,14 +19,36 @@
 
 namespace {
 
+// Stops the run when an OpenSSL step failed. OpenSSL's queued errors are printed first, so the reason
+// stands above the line that names the step.
+void CheckOpenSsl(bool ok, const char* what) {
+    if (!ok) {
+        ERR_print_errors_fp(stderr);
+    }
+    bench::Check(ok, what);
+}
+
+// Stops the run when one of the program's own calls failed. The message gives the status by name, or
+// by number when it has no name.
+void CheckStatus(TkStatus status, const char* what) {
+    if (status == kTkOk) {
+        return;
+    }
+    const char* name = TkStatusName(status);
+    const std::string reason = name != nullptr ? std::string(name) : std::to_string(status);
+    const std::string message = std::string(what) + " (" + reason + ")";
+    bench::Check(false, message.c_str());
+}
+
 // Makes a new P-256 key pair. The caller owns the returned key and frees it with EVP_PKEY_free.
 EVP_PKEY* NewP256Key() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+    CheckOpenSsl(ctx != nullptr, "OpenSSL key generation context");
     EVP_PKEY* key = nullptr;
-    bench::Check(EVP_PKEY_keygen_init(ctx) == 1 &&
-                     EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1) == 1 &&
-                     EVP_PKEY_keygen(ctx, &key) == 1,
-                 "OpenSSL key generation");
+    CheckOpenSsl(EVP_PKEY_keygen_init(ctx) == 1, "OpenSSL key generation set-up");
+    CheckOpenSsl(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1) == 1,
+                 "OpenSSL P-256 curve selection");
+    CheckOpenSsl(EVP_PKEY_keygen(ctx, &key) == 1, "OpenSSL key generation");
     EVP_PKEY_CTX_free(ctx);
     return key;
 }
@@ -37,11 +60,12 @@
     // OpenSSL time.
     EVP_PKEY* ephemeral = NewP256Key();
     EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(ephemeral, nullptr);
+    CheckOpenSsl(derive != nullptr, "OpenSSL ECDH context");
     uint8_t z[32];
     size_t zLength = sizeof(z);
-    bench::Check(EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, group) == 1 &&
-                     EVP_PKEY_derive(derive, z, &zLength) == 1,
-                 "OpenSSL ECDH");
+    CheckOpenSsl(EVP_PKEY_derive_init(derive) == 1, "OpenSSL ECDH set-up");
+    CheckOpenSsl(EVP_PKEY_derive_set_peer(derive, group) == 1, "OpenSSL ECDH peer key");
+    CheckOpenSsl(EVP_PKEY_derive(derive, z, &zLength) == 1 && zLength == sizeof(z), "OpenSSL ECDH");
     EVP_PKEY_CTX_free(derive);
     EVP_PKEY_free(ephemeral);
     static const uint8_t kLabel[] = {0, 1, 'N', 'U', 'V', 'c', 'e', 'W', 'r', 'a', 'p', 'p', 'e', 'r'};
@@ -49,15 +73,19 @@
     unsigned kekLength = 0;
     // The 32-byte ECDH secret is the HMAC key and the fixed label is the message. This gives 48
     // bytes, and AES-256 wrap reads only the first 32 of them.
-    HMAC(EVP_sha384(), z, 32, kLabel, sizeof(kLabel), kek, &kekLength);
+    CheckOpenSsl(HMAC(EVP_sha384(), z, 32, kLabel, sizeof(kLabel), kek, &kekLength) != nullptr &&
+                     kekLength == sizeof(kek),
+                 "OpenSSL HMAC-SHA-384");
     EVP_CIPHER_CTX* wrap = EVP_CIPHER_CTX_new();
+    CheckOpenSsl(wrap != nullptr, "OpenSSL key wrap context");
     // The EVP layer refuses wrap-mode ciphers unless this flag is set on the context.
     EVP_CIPHER_CTX_set_flags(wrap, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     int length = 0;
     // A null IV selects the wrap's default IV. Wrapping 32 bytes adds one 8-byte block, which is
     // why `wrapped` holds 40 bytes.
-    bench::Check(EVP_EncryptInit_ex(wrap, EVP_aes_256_wrap(), nullptr, kek, nullptr) == 1 &&
-                     EVP_EncryptUpdate(wrap, wrapped, &length, key, 32) == 1,
+    CheckOpenSsl(EVP_EncryptInit_ex(wrap, EVP_aes_256_wrap(), nullptr, kek, nullptr) == 1,
+                 "OpenSSL key wrap set-up");
+    CheckOpenSsl(EVP_EncryptUpdate(wrap, wrapped, &length, key, 32) == 1 && length == 40,
                  "OpenSSL key wrap");
     EVP_CIPHER_CTX_free(wrap);
 }
@@ -69,12 +97,12 @@
 CV_BENCH("WrapKeyForGroup (P-256)") {
     uint8_t privateScalar[32];
     std::string text;
-    bench::Check(NewGroupKey(privateScalar, text) == kTkOk, "NewGroupKey");
+    CheckStatus(NewGroupKey(privateScalar, text), "NewGroupKey");
     const std::u16string text16(text.begin(), text.end());
     const auto key = bench::RandomBytes(32);
     std::vector<uint8_t> blob;
     const double ours = bench::SecondsPerCall(
-        [&] { bench::Check(WrapKeyForGroup(text16, key.data(), blob) == kTkOk, "WrapKeyForGroup"); });
+        [&] { CheckStatus(WrapKeyForGroup(text16, key.data(), blob), "WrapKeyForGroup"); });
 
     // A separate OpenSSL key stands as the group's public key; the two sides do not share a key.
     EVP_PKEY* group = NewP256Key();
